The runners table shows every index and deviation score as plain text, so finding the leading horses means sorting one column after another, and each sort loses the order of the previous one. Make the three highest places in each index and score column stand out by colour, with a short legend above the table while anything is coloured. Equal values share a place, and a column whose values are all the same stays uncoloured. Hovering over a value should tell its place and how many runners have one. Cell texts and sorting stay as they are.

The runners table is filled in fill() with one NumberItem for each index value and one for each score. Each of these cells gets its text and its alignment and nothing else, so a strong value looks exactly like a weak one. The only help the table offers is sorting, and sorting answers the question for one column at a time. Someone who wants to know which horse leads in several columns has to sort repeatedly and remember the results.

The information needed is already in m_sheet.runners. Every runner carries four optional values and four optional scores, so the place of a value in its column can be worked out when the table is filled. That needs no further query and no new field in the sheet, and the header of the window class can stay as it is.

I put the ranking into a small class, ColumnRanking, which collects the values of one column that are present. Its rankOf() returns one plus the number of values that are strictly higher. That gives the usual sports ranking, where equal values share a place and the following places are skipped. Sorting the values first would also work, but counting is shorter, and a field of runners is small enough that the quadratic cost does not matter.

The ranks have to be known before the cells are made, because a cell cannot tell its place until all the values of its column have been collected. rankColumns() therefore goes over the runners once for the values and once for the scores, before the loop that creates the items. A pointer to member selects which of the two arrays is read, so the same function serves both halves of the table.

The alternative would be to colour by table row after sorting, reading the cells back from m_runners. I reject that because the colours would then depend on the current row order and would need refreshing each time the user clicks a header. When the colour is stored in the item, it moves with the item, and the sort needs no extra handling. The comparison in NumberItem uses only m_value, the header's sort direction when one cell is empty, and the text against a cell of another kind, so colouring cannot change the order either.

Take an index column with the values 58.2, 61.0, 61.0 and 47.5, and a fifth runner without a value. Today the first four cells show those numbers in the same plain style and the fifth is blank. With the ranking, the two cells at 61.0 both take place 1, 58.2 takes place 3, and 47.5 takes place 4. The first three are coloured, 47.5 is not, and the tool tip on 58.2 reads 4頭中3位. The blank cell gets neither colour nor tool tip, because setRank() returns at once when there is no value.

A column in which every value is equal needs a rule of its own. If all runners stand at 50.0, each of them is in place 1 by the counting rule, and the whole column would light up without telling the reader anything. hasLeader() is false in that case, so no cell of the column is coloured. It is also false for a column with a single value, where there is nothing to compare. The tool tip still states the place in both cases, since that remains correct.

Ranking uses the stored values and not the displayed text. Cells show one decimal place, so 12.34 and 12.31 both read 12.3, yet they take places 1 and 2 if they lead the column. That can look odd for a moment, but it agrees with the sort, which also compares the stored values. Ranking by the rounded text would make the colours say "equal" while the sort still puts one above the other.

The colours are light backgrounds, and I set the text of a coloured cell to black explicitly. Without that, a desktop theme with white text would put white on pale yellow. The first place is also bold, so the leader can be told apart without relying on colour alone. Because font() on a fresh item carries no settings of its own, only the weight should differ from the table's font.

The horse number in the first column is also a NumberItem, but a ranking of horse numbers would mean nothing. For that reason the rank is not set in the constructor of NumberItem. It is set in rankedItem(), which is used for the index and score cells, while the number cell is still created directly and stays plain.

Colours without an explanation would leave the user guessing, so a legend label goes between the message and the table. It takes its colours from rankColour(), the same function the cells use, so the two cannot drift apart. It is visible only when at least one column has a leader. A window that shows just a message, with no runners, therefore has no legend for colours that do not appear.

The legend has no member in the window class, and adding one would mean changing the header. I give it an object name, as the other widgets already have, and fill() looks it up by that name through findChild(). The lookup costs nothing noticeable once per race, and keeping the name in one constant prevents the two uses from differing. The label has to be created before the first refill, and it is, because it is built together with the title and message labels at the start of the constructor.

A race without stored scores needs no special branch. Its score cells are empty, so their rankings collect nothing and have no leader, while the index columns are still coloured from their own values. Every refill creates new items, so no colour from the previous race can remain on a cell. The existing callers look at messageText(), which depends on the message label alone and is unaffected by the legend.

A test should find tblRunners by its name and check the background and tool tip of known cells, including a tie for the first place and the runner that follows it. It should also cover a column with equal values, an empty cell, and the cell texts, which must be the same as before. Sorting by a score column and checking that the colour stays with its horse would pin down the choice to keep the mark in the item. A last case should confirm that the legend is hidden when an empty key is handed over.

@@ -4,17 +4,65 @@
 #include "platform/ui/WindowHelpers.h"
 #include "viewer/HandOverWatcher.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 namespace rv {
 
 namespace {
 
-// A number cell that sorts by value; cells without a value sort last.
+// How many leading places of a column are coloured.
+constexpr int kMarkedRanks = 3;
+
+// fill() finds the legend of the colours by this object name.
+const QString kRankLegendName = QStringLiteral("lblRankLegend");
+
+// Background of the cells in place `rank` (1 to kMarkedRanks). The colours are light, so that black
+// text is readable on each of them.
+QColor rankColour(int rank) {
+  static const std::array<QColor, kMarkedRanks> colours = {QColor(255, 214, 102), QColor(176, 212, 255),
+                                                           QColor(200, 235, 180)};
+  return colours[rank - 1];
+}
+
+// The values of one column of the race, for finding the place that each of them takes.
+class ColumnRanking {
+ public:
+  // An empty value takes no place and is not counted.
+  void add(const std::optional<double>& v) {
+    if (v) m_values.push_back(*v);
+  }
+  int count() const { return static_cast<int>(m_values.size()); }
+  // 1 for the highest value. Equal values share a place and the places after them are skipped, so
+  // 60, 60 and 55 take the places 1, 1 and 3.
+  int rankOf(double v) const {
+    return 1 + static_cast<int>(std::count_if(m_values.begin(), m_values.end(),
+                                              [v](double other) { return other > v; }));
+  }
+  // False when the column is empty or all its values are the same: colouring every cell would say
+  // nothing.
+  bool hasLeader() const {
+    return std::any_of(m_values.begin(), m_values.end(),
+                       [this](double v) { return v != m_values.front(); });
+  }
+
+ private:
+  std::vector<double> m_values;
+};
+
+// A number cell that sorts by value; cells without a value sort last. It can also be marked with
+// its place in the column.
 class NumberItem : public QTableWidgetItem {
  public:
   // An empty value gets no text but keeps its right alignment. Values show one decimal place, so
@@ -42,7 +90,50 @@
 
  private:
   std::optional<double> m_value;
+
+ public:
+  // Marks the cell with its place in `ranking`. The tool tip tells the place of any value; only the
+  // first kMarkedRanks places are coloured, and none in a column without a leader.
+  void setRank(const ColumnRanking& ranking) {
+    if (!m_value) return;
+    const int rank = ranking.rankOf(*m_value);
+    setToolTip(QStringLiteral("%1頭中%2位").arg(ranking.count()).arg(rank));
+    if (rank > kMarkedRanks || !ranking.hasLeader()) return;
+    setBackground(QBrush(rankColour(rank)));
+    // The text colour of a dark theme would not be readable on the light background.
+    setForeground(QBrush(Qt::black));
+    if (rank == 1) {
+      QFont leader = font();
+      leader.setBold(true);
+      setFont(leader);
+    }
+  }
 };
+
+using IndexValues = std::array<std::optional<double>, kSheetIndexCount>;
+using ColumnRankings = std::array<ColumnRanking, kSheetIndexCount>;
+
+// The rankings of the four index columns (&SheetRunner::value) or of the four score columns
+// (&SheetRunner::score).
+ColumnRankings rankColumns(const QVector<SheetRunner>& runners, IndexValues SheetRunner::*values) {
+  ColumnRankings rankings;
+  for (const SheetRunner& r : runners)
+    for (int i = 0; i < kSheetIndexCount; ++i) rankings[i].add((r.*values)[i]);
+  return rankings;
+}
+
+// Whether any of the columns has coloured cells.
+bool hasMarks(const ColumnRankings& rankings) {
+  return std::any_of(rankings.begin(), rankings.end(),
+                     [](const ColumnRanking& ranking) { return ranking.hasLeader(); });
+}
+
+// A new cell for `v`, marked with its place in the column.
+QTableWidgetItem* rankedItem(const std::optional<double>& v, const ColumnRanking& ranking) {
+  auto* item = new NumberItem(v);
+  item->setRank(ranking);
+  return item;
+}
 
 // The order must agree with kFirstIndexColumn and kFirstScoreColumn: two fixed columns, then the
 // four indices, then the four scores.
@@ -51,6 +142,19 @@
   for (const QString& s : sheetIndexCaptions()) c << s;
   for (const QString& s : sheetScoreCaptions()) c << s;
   return c;
+}
+
+// The legend as rich text: each coloured place in the style of its cells.
+QString rankLegendText() {
+  QString text = QStringLiteral("各列の上位：");
+  for (int rank = 1; rank <= kMarkedRanks; ++rank) {
+    const QString weight = rank == 1 ? QStringLiteral("bold") : QStringLiteral("normal");
+    text += QStringLiteral(" <span style=\"background-color: %1; color: black; font-weight: %2;\">"
+                           "&nbsp;%3位&nbsp;</span>")
+                .arg(rankColour(rank).name(), weight)
+                .arg(rank);
+  }
+  return text;
 }
 
 }  // namespace
@@ -71,6 +175,12 @@
   m_message->setObjectName(QStringLiteral("lblMessage"));
   m_message->setWordWrap(true);
   m_message->setStyleSheet(QStringLiteral("color: #b00000;"));
+  // Hidden until fill() has coloured cells to explain.
+  auto* rankLegend = new QLabel(this);
+  rankLegend->setObjectName(kRankLegendName);
+  rankLegend->setTextFormat(Qt::RichText);
+  rankLegend->setText(rankLegendText());
+  rankLegend->setVisible(false);
 
   const QStringList captions = columnCaptions();
   m_runners = new QTableWidget(0, captions.size(), this);
@@ -106,6 +216,7 @@
   layout->addWidget(m_title);
   layout->addWidget(m_conditions);
   layout->addWidget(m_message);
+  layout->addWidget(rankLegend);
   layout->addWidget(m_runners, 1);
   layout->addWidget(m_summary);
   // These widths are set after the sectionResized connection, so each one is copied to the summary
@@ -160,6 +271,9 @@
   // and rows would move under the loop's index.
   m_runners->setSortingEnabled(false);
   m_runners->setRowCount(static_cast<int>(m_sheet.runners.size()));
+  // A cell's place depends on the whole column, so the columns are ranked before any cell is made.
+  const ColumnRankings valueRanks = rankColumns(m_sheet.runners, &SheetRunner::value);
+  const ColumnRankings scoreRanks = rankColumns(m_sheet.runners, &SheetRunner::score);
   for (int row = 0; row < m_sheet.runners.size(); ++row) {
     const SheetRunner& r = m_sheet.runners[row];
     // The horse number sorts by its integer value but shows its own text. toInt gives 0 for text
@@ -169,14 +283,17 @@
     m_runners->setItem(row, 0, number);
     m_runners->setItem(row, 1, new QTableWidgetItem(r.name));
     for (int i = 0; i < kSheetIndexCount; ++i) {
-      m_runners->setItem(row, kFirstIndexColumn + i, new NumberItem(r.value[i]));
-      m_runners->setItem(row, kFirstScoreColumn + i, new NumberItem(r.score[i]));
+      m_runners->setItem(row, kFirstIndexColumn + i, rankedItem(r.value[i], valueRanks[i]));
+      m_runners->setItem(row, kFirstScoreColumn + i, rankedItem(r.score[i], scoreRanks[i]));
     }
   }
   m_runners->setSortingEnabled(true);
   // After each refill, the table is sorted by horse number in ascending order, whatever column was
   // sorted before.
   m_runners->sortByColumn(0, Qt::AscendingOrder);
+  // The legend is shown only together with coloured cells.
+  if (auto* rankLegend = findChild<QLabel*>(kRankLegendName))
+    rankLegend->setVisible(hasMarks(valueRanks) || hasMarks(scoreRanks));
   // Every summary cell is replaced by an empty item, so a race that was not found leaves the
   // summary blank.
   for (int row = 0; row < 3; ++row)
